A script that runs `selfpatch make` can learn the result only from the exit status and from text written for people, and `--quiet` drops the summary as well. Please add `--report FILE`, which writes the outcome as JSON: exit status, output path, warnings, and either the counts, sizes and payload coder or the error message. It must work with `--quiet` and must also be written when making the patch fails. Refuse a report path that names the output or an input file, or that lies in a version folder. A report that cannot be written gives exit status 1.

`MakeMain` tells its caller about a run in three ways: an exit status, a summary on `out`, and messages on `err`. The summary is one sentence that ends in the payload, container and file sizes, with a text for the coder in between. The option comment for `--quiet` says plainly that it means no progress and no summary. A build script that wants the file size therefore has to parse prose, or gives up `--quiet`, or does without the number.

The numbers themselves already exist. `maker::MakePatch` returns a `maker::MakeReport` with the counts, the region size of each coder, the LZMA dictionary and the container and file sizes. Nothing in the maker has to change, because the gap is only in how this command passes the result on. I therefore keep the work in the command and leave the summary text as it is, since a script may already depend on that wording.

I prefer a separate file to a JSON line on `out`. The summary goes to `out` today, so mixing the two there would force a choice between them. A file also works the same with and without `--quiet`, and `tool_os::OutputFile` already provides what a result file needs: it writes beside the final name and moves the finished file into place. A script never finds half a report under that name.

The failure paths matter as much as success. Each catch clause now prints the reason and returns 1 or 70. If the report were written only on success, a report from an earlier run would remain after a failed one, and a careless reader would take it for current. So every one of these exits goes through a small closure, `finish`, which writes the report with the status and the message and then returns the status. Without `--report` it returns the status it was given and does nothing else.

Take a run in which `MakePatch` throws a `MakeError` whose text is `v2/a.bin: changed while read`. At present, `err` gets that text after `selfpatch make: ` and the function returns 1. With `--report r.json` the same line and the same 1 remain, and `r.json` holds `"status": 1`, the output path, the warnings so far and `"error": "v2/a.bin: changed while read"`. The counts are left out in that case, because a default `MakeReport` is all zeros and zeros would look like a measured result.

Warnings belong in the report too. The `o.warn` callback only prints them now, so a file missing from some old version is easily lost in a build log. I collect each line in a vector before it is printed and write them as an array, which is `[]` when there were none. `warn` probably runs on the calling thread as `progress` does, since it already reads `shown` without a lock, so a plain vector should be enough.

The report is opened before `MakePatch` runs, not after. Making a patch for a large tree can take long, and a mistyped folder should be known at the start. If `Open` fails, the command names the path and the system's reason and returns 1 before any work is done. One case still shows only at the end: a path that is an existing folder probably passes `Open`, because the temporary name beside it is free, and then fails in `Commit`. `finish` handles that failure as well.

Opening early has a consequence. The temporary file exists while the version folders are scanned, so a report placed inside the new folder could be taken for a file of the new version. `ReportClash` therefore refuses a report path that resolves into any `--old` or `--new` folder. It does so even where an `--exclude` glob would leave the file out, because a simple rule is easier to explain. A symbolic link inside a version folder that points elsewhere resolves to its target and is not caught; I accept that, as links are refused there by default anyway.

The same function refuses the output file and the four input files: stub, notice, description and manifest. With `-o p.exe --report p.exe`, the report would otherwise be moved over the finished patch at the end, which is the worst outcome this option could have. The comparison uses `tool_os::AbsolutePath` and `tool_os::Inside`, so `./p.exe` and `p.exe` count as the same file, and on Windows the case of letters does not matter. These are mistakes in the arguments, so they go through `Usage` and return 2, like the option conflicts checked just before them.

`AbsolutePath` returns an empty string when the folder of a path does not exist. For the report itself, `ReportClash` then finds no clash, and `Open` gives the real reason a moment later. For another path, an empty result means that there is nothing to compare with, and the maker remains responsible for reporting it. I do not want this check to produce a second wording for a missing version folder.

When the patch is written but the report is not, the status has to say so, because a script that asked for the report will go on to read it. `finish` returns 1 in place of 0 and its message adds that the patch is written, so nobody concludes that the output is missing. If the run had already failed with 1 or 70, that status stays. The comment on exit statuses at the top has to mention this new reason for 1.

Writing the JSON by hand is reasonable for one flat object, but the strings need care. Error texts and paths can contain quotes and backslashes, and a Windows path nearly always has backslashes. On POSIX systems a file name is only bytes and may not be UTF-8 at all. `JsonText` escapes quotes, backslashes and control characters, copies valid UTF-8 as it is, and writes U+FFFD for each byte that does not belong to a valid character. The name `caf` followed by the single byte 0xE9 becomes `"caf\ufffd"`, and `C:\out` becomes `"C:\\out"`. The alternative of copying the bytes through would give a file that strict parsers reject exactly when something unusual happened.

The `coder` field is derived in one place. It is `lzma` when `r.lzma` is set, otherwise `stored` when `--stored` was given, and `deflate` in the remaining cases. The region sizes stand beside it as `deflate_region` and `lzma_region`, where 0 means that the coder was not tried, as the `MakeReport` comments define it. I keep the field names equal to the member names, so there is no second vocabulary to document.

Tests can call `MakeMain` with captured streams, as the test support code does already. They should pin down that a quiet run leaves `out` empty and still writes a report with status 0 and a `file_size` equal to the size of the output. A run with an unusable input should replace an older report with one that has status 1 and the error. A report path equal to `-o`, or inside the `--new` folder, should return 2 and leave both places untouched. Finally, a report in a folder that does not exist should return 1 with no output file made.

@@ -37,10 +37,17 @@
 //                      name at any depth, one with '/' the relative path)
 //   --skip-symlinks    leave symbolic links out instead of refusing them
 //   --skip-empty-folders  leave empty folders out instead of refusing them
+//   --report FILE      write the outcome to FILE as a JSON object: the exit
+//                      status, the output, the warnings, and the counts and
+//                      sizes or, when the patch could not be made, the
+//                      error; also with --quiet. Never the output, an input
+//                      or a file in a version folder; a usage error writes
+//                      no report
 //   --quiet            no progress and no summary
 //
-// Exit status: 0 written; 1 an input is unusable (the reason on stderr);
-// 2 usage errors; 70 an internal error (a delta failed its own check).
+// Exit status: 0 written; 1 an input is unusable or the report cannot be
+// written (the reason on stderr); 2 usage errors; 70 an internal error (a
+// delta failed its own check).
 #include "cli/cmd_make.h"
 
 #include <errno.h>
@@ -49,6 +56,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "maker/make_patch.h"
@@ -64,6 +72,7 @@
           "         [--description FILE] [--stored] [--level N | --zopfli]\n"
           "         [--parse-rounds N] [--classic-format]\n"
           "         [--manifest FILE] [--jobs N] [--memory LIMIT] [--quiet]\n"
+          "         [--report FILE]\n"
           "         [--exclude GLOB ...] [--skip-symlinks] [--skip-empty-folders]\n");
   return 2;
 }
@@ -101,11 +110,120 @@
   return true;
 }
 
+// The length of the UTF-8 character at s[i]; 0 when the bytes there are none
+// (a cut or overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8Length(const std::string& s, size_t i) {
+  unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  // After some first bytes the second one has a narrower range.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; k++) {
+    unsigned char t = (unsigned char)s[i + k];
+    if (t < lo || t > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+// s as a JSON string with its quotes. A POSIX file name may hold bytes that
+// are no UTF-8: each of them becomes U+FFFD, so that the report still parses.
+std::string JsonText(const std::string& s) {
+  std::string q = "\"";
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = (unsigned char)s[i];
+    size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      q += "\\ufffd";
+      n = 1;
+    } else if (c == '"' || c == '\\') {
+      q += '\\';
+      q += s[i];
+    } else if (c < 0x20) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\u%04x", (unsigned)c);
+      q += hex;
+    } else {
+      q.append(s, i, n);
+    }
+    i += n;
+  }
+  return q + "\"";
+}
+
+// What --report writes: one JSON object. A run that failed (status not 0)
+// has its error there and no counts, since zeros would pass for results.
+std::string ReportText(const maker::MakeOptions& o, const maker::MakeReport& r,
+                       int status, const std::string& error,
+                       const std::vector<std::string>& warnings) {
+  std::string t = "{\n  \"status\": " + std::to_string(status);
+  auto field = [&](const char* name, const std::string& value) {
+    t += ",\n  \"" + std::string(name) + "\": " + value;
+  };
+  auto number = [&](const char* name, uint64_t value) {
+    field(name, std::to_string(value));
+  };
+  field("output", JsonText(o.out));
+  std::string list;
+  for (const std::string& w : warnings)
+    list += (list.empty() ? "\n    " : ",\n    ") + JsonText(w);
+  field("warnings", list.empty() ? "[]" : "[" + list + "\n  ]");
+  if (status != 0) {
+    field("error", JsonText(error));
+    return t + "\n}\n";
+  }
+  number("patched", r.patched);
+  number("sources", r.sources);
+  number("added", r.added);
+  number("removed", r.removed);
+  number("registry", r.registry);
+  number("unchanged", r.unchanged);
+  number("moved", r.moved);
+  number("copied", r.copied);
+  number("spanned", r.spanned);
+  field("coder", JsonText(r.lzma ? "lzma" : o.stored ? "stored" : "deflate"));
+  number("payload_size", r.payload_size);
+  number("deflate_region", r.deflate_region);
+  number("lzma_region", r.lzma_region);
+  number("lzma_dictionary", r.lzma_dictionary);
+  number("container_size", r.container_size);
+  number("file_size", r.file_size);
+  return t + "\n}\n";
+}
+
+// Why the report may not go to file, "" when it may: it would replace the
+// output or an input, or be taken for a file of a version.
+std::string ReportClash(const std::string& file, const maker::MakeOptions& o) {
+  const std::string at = tool_os::AbsolutePath(file);
+  if (at.empty()) return "";  // no such folder: opening the report says so
+  auto meets = [&](const std::string& other) {
+    std::string p = tool_os::AbsolutePath(other);
+    return !p.empty() && tool_os::Inside(at, p, true);
+  };
+  if (meets(o.out)) return "--report and -o name the same file";
+  for (const std::string* input :
+       {&o.stub, &o.notice_file, &o.description_file, &o.manifest_file})
+    if (!input->empty() && meets(*input))
+      return "--report names the input file '" + *input + "'";
+  std::vector<std::string> versions = o.old_dirs;
+  versions.push_back(o.new_dir);
+  for (const std::string& dir : versions)
+    if (meets(dir)) return "--report lies in the version folder '" + dir + "'";
+  return "";
+}
+
 }  // namespace
 
 int MakeMain(int argc, char** argv, FILE* out, FILE* err, bool progress) {
   maker::MakeOptions o;
   bool quiet = false, level_given = false, have_new = false, have_out = false;
+  std::string report_file;
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
     std::string value;
@@ -163,6 +281,8 @@
         return Usage(err, "--description needs one file");
     } else if (a == "--manifest") {
       if (!once(&o.manifest_file)) return Usage(err, "--manifest needs one file");
+    } else if (a == "--report") {
+      if (!once(&report_file)) return Usage(err, "--report needs one file");
     } else if (a == "--stored") {
       o.stored = true;
     } else if (a == "--zopfli") {
@@ -216,6 +336,18 @@
   if (o.stored && (o.zopfli || level_given))
     return Usage(err, "--stored excludes --level and --zopfli");
 
+  tool_os::OutputFile report;
+  if (!report_file.empty()) {
+    std::string why = ReportClash(report_file, o);
+    if (!why.empty()) return Usage(err, why);
+    // Opened before the work, so that a wrong folder shows at once.
+    if (!report.Open(report_file, &why)) {
+      fprintf(err, "selfpatch make: %s: cannot write the report: %s\n",
+              report_file.c_str(), why.c_str());
+      return 1;
+    }
+  }
+
   bool shown = false;
   if (progress && !quiet)
     o.progress = [&](const std::string& line) {
@@ -223,13 +355,29 @@
       fflush(err);
       shown = true;
     };
+  std::vector<std::string> warnings;  // for the report
   o.warn = [&](const std::string& line) {
+    warnings.push_back(line);
     if (shown) fprintf(err, "\r\033[K");
     fprintf(err, "selfpatch make: warning: %s\n", line.c_str());
   };
   auto end_progress = [&]() {
     if (shown) fprintf(err, "\r\033[K");
     shown = false;
+  };
+  // Puts the report in place, if one is wanted, and gives the exit status.
+  auto finish = [&](int status, const maker::MakeReport& r,
+                    const std::string& error) {
+    if (report_file.empty()) return status;
+    std::string text = ReportText(o, r, status, error, warnings);
+    std::string why;
+    if (report.Write(text.data(), text.size(), &why) &&
+        report.Commit(false, &why))
+      return status;
+    fprintf(err, "selfpatch make: %s: cannot write the report: %s%s\n",
+            report_file.c_str(), why.c_str(),
+            status ? "" : " (the patch is written)");
+    return status ? status : 1;
   };
   try {
     maker::MakeReport r = maker::MakePatch(o);
@@ -256,19 +404,19 @@
               (unsigned long long)r.payload_size,
               (unsigned long long)r.container_size, coder.c_str(),
               (unsigned long long)r.file_size);
-    return 0;
+    return finish(0, r, "");
   } catch (const maker::MakeError& e) {
     end_progress();
     fprintf(err, "selfpatch make: %s\n", e.what());
-    return 1;
+    return finish(1, maker::MakeReport(), e.what());
   } catch (const std::logic_error& e) {
     end_progress();
     fprintf(err, "selfpatch make: internal error: %s\n", e.what());
-    return 70;
+    return finish(70, maker::MakeReport(), e.what());
   } catch (const std::exception& e) {
     end_progress();
     fprintf(err, "selfpatch make: %s\n", e.what());
-    return 1;
+    return finish(1, maker::MakeReport(), e.what());
   }
 }
 
